When one of the shown-register scenarios fails, its message says only that something did not happen. A paste that never arrives is reported as not reaching the list, with no word on which page is shown, what each register holds, which record was copied, or whether a message box is in the way. The comparison of the hidden allowance file says only that the file changed. The row-count and register-open waits, the final row counts and the file comparison should report enough state on failure to diagnose it from the log. What the scenarios check must stay the same.

The scenarios drive two register windows with real keyboard input and then wait for a row count to become a certain number. Each of those waits carries a fixed sentence, for example "the paste did not reach the list shown". When the wait runs out, that sentence is all the log contains, and it fits several quite different faults.

Take the first paste. The wait expects w2->dbMain->RecordCount() to become 3. If Ctrl+V went to the hidden allowance window, that window has 4 rows and the maternity list still has 2. If Ctrl+C did nothing, both counts are unchanged and RecordClipboard holds no record. If a check refused the pasted row, the program shows a message and leaves the row unposted on the card. Today all three cases give the same text, although the first is exactly the fault this scenario exists to catch.

The information needed to tell them apart is cheap to read. The main window knows the active page, ShownWindows lists the captions of the windows on the screen, RecordClipboard is a process-wide variable, and each TCustFrame answers IsOpen, IsRegisterEmpty, CardShown and IsEditing. I put these into one static helper, ProgramState, which takes the register windows to describe and builds a single line. It identifies each window by its FileName, so the allowance and maternity registers cannot be confused in the output.

With the new text, the misdirected paste reads as page 2 shown, the caption of the main window, the surname copied, then the allowance file with 4 rows and the maternity file with 2 rows. A copy that never happened reads "record copied: none" with the counts at 3 and 2. A refused row shows up as "card shown" and "in edit", with the caption of the message box among the windows if it is still open. Each case points to a different part of the program.

The state has to be read when the wait fails, not when the wait is called, so building a longer message string up front would describe the wrong moment. I considered recording the state inside the polled condition, but that would add table reads to every poll of a passing run. WaitTelling instead calls WaitUntil with the same condition and the same sentence, and reads the state only when TWaitRanOut arrives. A wait that succeeds does exactly what it did before.

The exception must keep its type. Operate treats TWaitRanOut differently from other exceptions: after it, the clean-up closes dialogs without waiting for the program to settle. WaitTelling therefore throws a new TWaitRanOut whose text begins with the old one. Reading the state can itself fail, for example if the program is already gone, and an exception escaping at that point would replace the original failure. I catch it and put its text where the state would have been, so the sentence that names the wait always survives.

The read goes through Ui, because the script runs on a second thread and the tables belong to the user-interface thread. If that thread is completely stuck, the call blocks. This adds no new kind of hang, because the clean-up that follows a stopped script also goes through Ui. I accept that rather than read the tables from the wrong thread.

Wrapping a wait can also hide where it was called from. If WaitUntil notes its caller's position, it would now probably note the line inside WaitTelling. The fixture already has TCallPlace and SourcePlace for this purpose, and Settle takes the place as a default argument. I follow that pattern, so the message gives the file and line of the scenario step. This also helps to tell the three row-count waits of the first scenario apart.

The byte comparison of the allowance file needs a different answer. EXPECT_TRUE is the right macro, because printing two binary files into a log would be useless, but a bare "changed" gives nothing to work with. Difference reports both sizes and the offset of the first differing byte. For contents "abc" and "abd" it gives 3 bytes before, 3 now, and offset 2. For "abc" and "abcd" it gives 3 and 4 with offset 3, because the scan stops at the end of the shorter content. A larger file suggests an appended row, while equal sizes suggest a flag or a field rewritten in place. I read the file once into a local variable, so that the reported difference belongs to the same bytes the check compared.

The two row counts after the script get the same state line. They run on the thread that runs the event loop, so they can call the lambda directly. The count of w1 has no message at all today. In the second scenario, the wait for the register to open describes only CurrentFrame, because that is the window its condition asks about. If the typed name was not found, the list of window captions should show the open dialog still standing, and if another register is current, its file name appears.

No expected value changes: the counts remain 3, 2 and 4, the condition for the active page and the open frame stays as it is, and the existing sentences remain at the start of the messages. No separate test of the new text seems worthwhile, since it would mean letting a wait run out on purpose, which costs a full wait's time. What needs checking is that both scenarios still pass, and that a temporarily wrong count in one wait produces a readable line.

@@ -18,6 +18,50 @@
   std::string Current(TCustFrame* w) {
     return U(Ui<AnsiString>([&] { return w->dbMain->FieldByName("LNAME")->AsString(); }));
   }
+  // What the program shows and holds, for a failure: the page, the windows on the screen, the
+  // record copied, and the register windows given. Called on the user-interface thread.
+  static std::string ProgramState(std::initializer_list<TCustFrame*> registers) {
+    std::string out = "page " + std::to_string(fmMain->ActivePageNumber()) + " shown; windows:";
+    for (const TShownWindow& shown : ShownWindows()) out += " \"" + U(shown.Caption) + "\"";
+    std::string copied = "none";
+    for (const auto& [field, text] : RecordClipboard)
+      if (U(field) == "LNAME") copied = U(text);
+    out += "; record copied: " + copied;
+    for (TCustFrame* w : registers) {
+      if (!w || !w->IsOpen()) {
+        out += w ? "; a window with no register open" : "; no register window";
+        continue;
+      }
+      out += "; " + U(w->FileName()) + ": " + std::to_string(w->dbMain->RecordCount()) + " rows";
+      if (!w->IsRegisterEmpty()) out += ", current " + U(w->dbMain->FieldByName("LNAME")->AsString());
+      if (w->CardShown()) out += ", card shown";
+      if (w->IsEditing()) out += ", in edit";
+    }
+    return out;
+  }
+  // Where two contents of a file part, for a failure.
+  static std::string Difference(const std::string& before, const std::string& now) {
+    size_t at = 0;
+    while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) +
+           " now, the first difference at offset " + std::to_string(at);
+  }
+  // WaitUntil; a wait that runs out also tells the scenario's line and `state`, read then on the
+  // user-interface thread.
+  void WaitTelling(const std::function<bool()>& done, const char* what,
+                   const std::function<std::string()>& state, const TCallPlace where = TCallPlace::Current()) {
+    try {
+      WaitUntil(done, what);
+    } catch (const TWaitRanOut& e) {
+      std::string told;
+      try {
+        told = Ui<std::string>(state);
+      } catch (const std::exception& unread) {
+        told = std::string("the state could not be read: ") + unread.what();
+      }
+      throw TWaitRanOut(std::string(e.what()) + " at " + SourcePlace(where) + " (" + told + ")");
+    }
+  }
 };
 
 TEST_F(ShownRegisterScenario, CopyPasteAndDeleteActOnTheRegisterShownOnly) {
@@ -30,6 +74,7 @@
   TCustFrame* w2 = fmMain->PageFrame(2);
   ASSERT_TRUE(w1 && w2);
   const std::string allowanceBytes = app_test::ReadAll(allowance);
+  const auto both = [&] { return ProgramState({w1, w2}); };
   Operate([&] {
     // A click on the maternity list, its first row current.
     ASSERT_EQ(Ui<int>([] { return fmMain->ActivePageNumber(); }), 2);
@@ -45,7 +90,7 @@
     const std::string copied = Current(w2);
     Key("ctrl+c");
     Key("ctrl+v");
-    WaitUntil([&] { return w2->dbMain->RecordCount() == 3; }, "the paste did not reach the list shown");
+    WaitTelling([&] { return w2->dbMain->RecordCount() == 3; }, "the paste did not reach the list shown", both);
     EXPECT_EQ(Current(w2), copied) << "the pasted row is not the one copied on the page shown";
     Shot("pasted-on-maternity");
 
@@ -53,19 +98,21 @@
     Key("ctrl+Delete");
     EXPECT_EQ(U(WaitForMessage()), "Удалить запись?");
     Key("Return");
-    WaitUntil([&] { return w2->dbMain->RecordCount() == 2; }, "the row shown was not deleted");
-    EXPECT_TRUE(app_test::ReadAll(allowance) == allowanceBytes) << "the hidden allowance register changed";
+    WaitTelling([&] { return w2->dbMain->RecordCount() == 2; }, "the row shown was not deleted", both);
+    const std::string allowanceNow = app_test::ReadAll(allowance);
+    EXPECT_TRUE(allowanceNow == allowanceBytes)
+        << "the hidden allowance register changed: " << Difference(allowanceBytes, allowanceNow);
 
     // The allowance page shown: its own row copied and pasted there.
     ClickPageTab(1);
     Click(w1->grdMain);
     Key("ctrl+c");
     Key("ctrl+v");
-    WaitUntil([&] { return w1->dbMain->RecordCount() == 4; }, "the paste on the allowance page");
+    WaitTelling([&] { return w1->dbMain->RecordCount() == 4; }, "the paste on the allowance page", both);
     Shot("pasted-on-allowance");
   });
-  EXPECT_EQ(Rows(w2), 2) << "the maternity register changed while it was hidden";
-  EXPECT_EQ(Rows(w1), 4);
+  EXPECT_EQ(Rows(w2), 2) << "the maternity register changed while it was hidden: " << both();
+  EXPECT_EQ(Rows(w1), 4) << "the allowance register does not hold one pasted row more: " << both();
 }
 
 // Records added from an XML document in another folder; then Ctrl+O and a register's name alone
@@ -93,12 +140,12 @@
     WaitForWindow(A("Открыть"));
     Shot("open-dialog");
     EnterFileName("SOBES08030.dbf");
-    WaitUntil(
+    WaitTelling(
         [&] {
           return fmMain->ActivePageNumber() == 1 && fmMain->CurrentFrame() &&
                  fmMain->CurrentFrame()->IsOpen();
         },
-        "the open dialog did not start in DB");
+        "the open dialog did not start in DB", [] { return ProgramState({fmMain->CurrentFrame()}); });
   });
   EXPECT_EQ(U(Ui<AnsiString>(
                 [] { return fmMain->CurrentFrame() ? fmMain->CurrentFrame()->FileName() : AnsiString(); })),
